The peers verb prints a line for each connection of the chosen servers, healthy or not. Its help explains the signs of trouble: a client that is not accepted yet, a side that does not read, a client process that is stopped or a zombie. On a busy server, somebody looking for the one stuck client has to search the whole listing for these signs. Add a --wrong flag to peers that prints only the connections showing one of them, with or without server names. The notice about hidden processes should still count all connections examined. Without the flag, the listing should stay as it is.

The verb already collects what is needed to recognise a connection in trouble. The kernel's table gives each Connection the members accepted, serverStalls and clientStalls, and the client's Process carries a state letter, where T is stopped and Z is a zombie. The help text lists the same conditions as "what is wrong". What is missing is a way to select by them: the loop builds an entry for every connection that is left after the filter by name.

The loop cannot simply skip a healthy connection. It walks the processes that Owners().of returns and finds the matching connection through entries.size(), so the pairing holds only while every process adds exactly one entry. Take three connections: the first healthy, the second with a client in state T, and the third with clientStalls set. If the first were skipped, entries.size() would still be 0 at the second process, and the stopped process would be shown beside the first connection.

Filtering the connections before the owners are looked up would avoid that, but it comes too early. Whether a process is stopped or a zombie is known only after the lookup, so such a filter could judge waiting and stalling but not the process. The process therefore has to be attached to its connection first, and the selection has to follow.

Kernel.h offers exactly this: Owners::find takes the vector and a pointer to the socket member, and fills in the process member of each element. Views.h has the matching entryOf that takes just a Connection, and Listing, which prints JSON objects at once or a table at the end. The present calls to Owners().of, to entryOf with three arguments and to print do not match what these headers declare, so moving the loop to the declared interface is needed in any case. Nothing in the verb then uses Output.h directly, and its include can go.

With the process inside the connection, the loop goes over the connections themselves and no index is needed. A small predicate, isWrong, is true if the connection is not accepted, if either side stalls, or if the state is T or Z. In the example above, the verb prints three entries without --wrong, as it does today, and with the flag it prints the second and the third. They keep their relative order, because the loop only passes over the others.

Hidden processes need some care. For a user who is not root, the process of another user's client has pid 0 and, by default, the state '?'. Such a connection is still selected if it waits or stalls, but a stopped process behind it cannot be recognised. I count hidden processes before the selection, so one accepted connection with no stall and a hidden process prints no entry under --wrong, yet the notice still says that the processes of 1 connection are hidden from this user. Counting only the printed entries would leave an empty listing that looks like a clean result. The help text should state this limit too.

The flag needs a place beside the names. addVerb already creates an options object of whatever type the run function takes and keeps it until the verb has run, so a small struct with names and wrong fits. Inside peers, a reference called names leaves the check for listening servers and the filter by name as they are. The flag gets only a long form, which avoids a clash with the short options that every verb takes. If nothing is wrong, the listing is empty and the verb still succeeds; I prefer that to a new meaning for an exit status, since scripts rely on those.

One thing still has to be checked: the words in the printed line come from entryOf, whose conditions are probably the same as those in isWrong. Should it also mark another state, such as a process held by a debugger, the two would have to agree, or --wrong would drop a line that the full listing marks.

A test should compare the full listing with the one under --wrong for a server that has one healthy client, one that is not accepted yet and one whose process is stopped. The healthy client should be absent and each remaining line should name its own process, because wrong pairing is the mistake that skipping invites. A second case should give a server's name together with the flag, and a third should check that the plain listing still contains all three clients.

@@ -6,7 +6,6 @@
 #include <vector>
 
 #include "tool/Kernel.h"
-#include "tool/Output.h"
 #include "tool/Report.h"
 #include "tool/Verb.h"
 #include "tool/Views.h"
@@ -25,7 +24,21 @@
   }
 }
 
-void peers(const std::vector<std::string>& names) {
+struct Options {
+  std::vector<std::string> names;
+  bool wrong = false;  // only connections with something wrong
+};
+
+// Whether a connection waits or stalls, or its client's process is stopped or a zombie. The state
+// of a process that is hidden from this user is unknown, and does not count as wrong.
+bool isWrong(const Connection& connection) {
+  const char state = connection.process.state;
+  return !connection.accepted || connection.serverStalls || connection.clientStalls ||
+         state == 'T' || state == 'Z';
+}
+
+void peers(const Options& options) {
+  const std::vector<std::string>& names = options.names;
   Table table = kernelTable(false);
   // Without the netlink answer the table holds nothing to pair clients with servers, so the verb
   // fails with a usage exit.
@@ -42,17 +55,19 @@
   };
   connections.erase(std::remove_if(connections.begin(), connections.end(), other),
                     connections.end());
-  Output output;
-  std::vector<Entry> entries;
+  // This stores each client's process in its connection, which `isWrong` needs.
+  Owners().find(connections, &Connection::client);
+  Listing listing;
   std::size_t hidden = 0;
-  // entries.size() counts the entries built so far, so the n-th process returned is paired with
-  // the n-th connection after the filtering above. A pid of 0 counts the connection as hidden
-  // while still listing it.
-  for (const Process& process : Owners().of(inodesOf(connections, &Connection::client))) {
-    hidden += process.pid == 0 ? 1 : 0;
-    entries.push_back(entryOf(connections[entries.size()], process, output.json()));
+  // Hidden processes count even if their connections are not listed: one of them may be stopped,
+  // and this user should know that it cannot be told.
+  for (const Connection& connection : connections) {
+    hidden += connection.process.known() ? 0 : 1;
+    if (!options.wrong || isWrong(connection)) {
+      listing.add(entryOf(connection));
+    }
   }
-  print(entries, output);
+  listing.end();
   if (hidden > 0) {
     notice("the processes of " + counted(hidden, "connection") +
            " are hidden from this user; root sees them.");
@@ -62,17 +77,20 @@
 }  // namespace
 
 void addPeers(CLI::App& program) {
-  auto [verb, names] = addVerb(
+  auto [verb, options] = addVerb(
       program, "peers", "shows who is connected to servers",
       "A line for each connection: the client's process, its user and age, the bytes that the "
       "server and the client have not read yet, and what is wrong: 'waiting' is not accepted yet, "
       "'stalled' does not read, so that the server cannot write, 'server-stalls' is the reverse; "
       "and a process that is stopped or a zombie. All of it comes from the kernel: neither side "
-      "notices. Without a name, the connections of all servers. Only root sees the processes of "
-      "other users.",
+      "notices. Without a name, the connections of all servers; with --wrong, only those with "
+      "something wrong. Only root sees the processes of other users; for anyone else, --wrong "
+      "cannot tell that one of them is stopped or a zombie.",
       peers);
-  // The names are optional, so an empty list shows every server's connections.
-  verb.argument("[NAME...]", name(names));
+  // The names are optional, so an empty list stands for the connections of every server.
+  verb.argument("[NAME...]", name(options.names));
+  verb.flag("--wrong", options.wrong,
+            "only connections that wait or stall, or whose client is stopped or a zombie");
 }
 
 }  // namespace tool
